The history tests choose an employee by name only, yet `EmployeeHistory` also lets a window choose by roster position through `employeeNumberAt` and `buildOf`. Position is the way to reach a later namesake, so a mistake there would show one employee's record under another's selection, and these tests would not notice. Please cover selection by position: namesakes, an employee without rows, switching between employees on one history object, positions past the end of the names or the numbers, and a refused select. Where a name and a position mean the same employee, the grids should agree.

`EmployeeHistory` has two ways into a history. One starts from a name, through `employeeNumber` and `build`, and the other starts from a position in the roster, through `employeeNumberAt` and `buildOf`. The tests here exercise the first way and leave the second alone. The gap matters because the two ways are meant to differ in one respect: a name stops at the first matching roster entry, while a position can reach a later entry with the same name.

The risk is easiest to see with the roster سالم, خالد, سالم and the numbers 3, 4, 5. Suppose `buildOf` took the name at position 2 and looked it up again. It would arrive at number 3 and show the first سالم. The existing check on the remark "الأول" would still pass, because it selects by name and rightly expects the first namesake. Nothing in the tests would point at the wrong employee.

So I want a case where each position has its own visible result. I give number 5 two rows with excuse value 2, number 4 one row with a null excuse, and number 3 one row with excuse value 1. Position 2 must then show the remarks "الثاني" and "أيضا" with totals 0, 2 and 2. The faulty lookup I describe would return the single remark "الأول" with totals 1, 0 and 1, so both the row count and the totals would expose it.

Position 1 is worth its own row even though خالد has no namesake. With a null excuse his totals are 0, 0 and 1, which differ from those of both neighbours. An index that is off by one in either direction therefore changes the result. I also check the number for each position directly, since a failure there tells the reader that the lookup is wrong before any rows are involved. Position 3 lies just past this roster of three, so it has to give `std::nullopt`.

I prefer a separate test for this over extending the existing namesake test. That one is named for showing the first in the roster, and its statement is about names. Mixing in a check that the last entry is shown would make its title misleading. The new test repeats the roster, but it then reads as the counterpart of its neighbour and can fail on its own.

Where a name and a position mean the same employee, the grids should match as a whole, so I compare them through one small helper, `expectSameGrid`. It looks at the rows, the totals, the scroll range and the error code of `skipped`. `HistoryGrid` declares no equality operator, and I do not want to add one to the program for the sake of a test. The helper takes a label and puts it in a `SCOPED_TRACE`, because a failure inside it would otherwise name only the helper's own lines.

The helper leaves the message of `skipped` out on purpose. A message is wording, and nothing promises that both ways phrase a failure identically. For the same reason I do not use it to compare an unknown name with a position outside the roster: those are different mistakes, and their error codes may reasonably differ. For positions out of range I check only that the grid reports a failure, has no rows and keeps its total at "0".

An employee without rows needs a comparison in both registers. The expected outcome there is an empty grid with no scroll range, and that must not turn into an error just because the selection came from a position. The lateness and absence grids already built by name in that test have been checked in detail, so comparing with them is enough. The absence side also confirms that three totals come back, not one.

The test with ten rows and then three keeps a single history object, which makes it the right place to switch between employees by position. After the three rows of position 1 have been built by name, I go to position 0 and expect ten rows, totals of 10, 0 and 10, and a scroll maximum of (10 - 1) * 255, which is 2295. Then I return to position 1 and compare with the earlier grid, whose maximum is 510. A result left over from the longer history would show in that last comparison.

Uneven lists need care, because a position is an index into both of them. With two names and the single number "7", position 0 is still good and must build its row of 30 minutes with the total "0:30". Position 1 has a name but no number. With one name and two numbers, position 1 has a number but no name, and it must be unset as well. The interface states that the number is unset past the end of either list, so I check both directions. I add position 2 of the ordinary two-entry roster as the plain case of running past the end.

The refused select stays at the end of its test, since from there on the lateness table cannot be read. The grid built by name is already held to `mdb::ErrorCode::Io`, empty rows and a total of "0". Comparing the grid for position 0 with it requires the same code, so the cause has to survive this way in too. I leave a null store by position unchecked: both ways probably share that guard, but that still has to be checked in the implementation before a test relies on it.

All of this stays within the tests, and the existing checks keep their expectations. The values I expect follow from the rows each test stores and from what the interface promises about positions. What the tests should pin down is that a position selects exactly its own employee, that it agrees with the name where both mean the same person, and that a position without a complete roster entry produces a reported failure instead of somebody's rows.

@@ -27,6 +27,16 @@
 // share this roster, so the number given to a row below decides whose history it lands in.
 EmployeeHistory lateness() { return EmployeeHistory(RegisterKind::Lateness, {"أحمد علي", "بكر سعد"}, {"7", "12"}); }
 EmployeeHistory absence() { return EmployeeHistory(RegisterKind::Absence, {"أحمد علي", "بكر سعد"}, {"7", "12"}); }
+
+// For an employee whom a name and a roster position both mean, the two grids have to agree. The
+// message of a failure is left out, as its wording may depend on how the employee was chosen.
+void expectSameGrid(const char* what, const HistoryGrid& byPosition, const HistoryGrid& byName) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(byPosition.skipped.code(), byName.skipped.code());
+  EXPECT_EQ(byPosition.rows, byName.rows);
+  EXPECT_EQ(byPosition.totals, byName.totals);
+  EXPECT_EQ(byPosition.scroll, byName.scroll);
+}
 
 TEST(LatenessHistory, OneRowFillsEveryColumn) {
   auto school = makeSchool("s.mdb");
@@ -227,6 +237,10 @@
   EXPECT_TRUE(absent.rows.empty());
   EXPECT_EQ(absent.totals, (Cells{"0", "0", "0"}));
   EXPECT_FALSE(absent.scroll.has_value());
+
+  // Chosen by position, an employee without rows is no failure either.
+  expectSameGrid("lateness", lateness().buildOf(school.get(), 0), late);
+  expectSameGrid("absence", absence().buildOf(school.get(), 0), absent);
 }
 
 TEST(EmployeeHistory, NamesakesShowTheFirstInTheRoster) {
@@ -243,6 +257,41 @@
   HistoryGrid grid = history.build(school.get(), "سالم");
   ASSERT_EQ(grid.rows.size(), 1u);
   EXPECT_EQ(grid.rows[0][absence::Remarks], "الأول");
+}
+
+// A position says which namesake is meant, so it also reaches the one that the name never does.
+TEST(EmployeeHistory, PositionsTellNamesakesApart) {
+  EmployeeHistory history(RegisterKind::Absence, {"سالم", "خالد", "سالم"}, {"3", "4", "5"});
+  auto school = makeSchool("s.mdb");
+  // The three employees differ in their remarks and in their totals, so a position that led to a
+  // neighbour or to the other namesake would show in both.
+  addAbsence(*school, {"5", 1, {}, int16_t{2}, "الثاني"});
+  addAbsence(*school, {"5", 2, {}, int16_t{2}, "أيضا"});
+  addAbsence(*school, {"4", 1, {}, mdb::Value{}, "سفر"});
+  addAbsence(*school, {"3", 1, {}, int16_t{1}, "الأول"});
+
+  struct Case {
+    size_t position;
+    std::string number;
+    Cells remarks;
+    Cells totals;
+  };
+  const std::vector<Case> cases = {
+      {0, "3", {"الأول"}, {"1", "0", "1"}},
+      {1, "4", {"سفر"}, {"0", "0", "1"}},
+      {2, "5", {"الثاني", "أيضا"}, {"0", "2", "2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(history.employeeNumberAt(c.position), c.number);
+    HistoryGrid grid = history.buildOf(school.get(), c.position);
+    ASSERT_TRUE(grid.skipped.isOk()) << grid.skipped.message();
+    ASSERT_EQ(grid.rows.size(), c.remarks.size());
+    for (size_t i = 0; i < grid.rows.size(); ++i) EXPECT_EQ(grid.rows[i][absence::Remarks], c.remarks[i]);
+    EXPECT_EQ(grid.totals, c.totals);
+  }
+  EXPECT_EQ(history.employeeNumberAt(3), std::nullopt);
+  expectSameGrid("first namesake", history.buildOf(school.get(), 0), history.build(school.get(), "سالم"));
 }
 
 TEST(EmployeeHistory, ThreeRowsAfterTenCoverOnlyTheThree) {
@@ -257,6 +306,13 @@
   ASSERT_EQ(grid.rows.size(), 3u);
   EXPECT_EQ(grid.totals, (Cells{"0", "3", "3"}));
   EXPECT_EQ(grid.scroll->maximum, 510);
+
+  // The same switch by position, on the same object: the range of ten rows is (10 - 1) * 255.
+  HistoryGrid ten = history.buildOf(school.get(), 0);
+  ASSERT_EQ(ten.rows.size(), 10u);
+  EXPECT_EQ(ten.totals, (Cells{"10", "0", "10"}));
+  EXPECT_EQ(ten.scroll->maximum, 2295);
+  expectSameGrid("three after ten", history.buildOf(school.get(), 1), grid);
 }
 
 // A failing step leaves an empty grid with the totals at "0" and says what failed, rather than
@@ -274,6 +330,22 @@
   // the answer is nullopt rather than a read past the end.
   EmployeeHistory shortNumbers(RegisterKind::Lateness, {"أحمد علي", "بكر سعد"}, {"7"});
   EXPECT_EQ(shortNumbers.employeeNumber("بكر سعد"), std::nullopt);
+  EXPECT_EQ(shortNumbers.employeeNumberAt(1), std::nullopt);
+  // The other way round, a number without a name belongs to no roster entry.
+  EmployeeHistory shortNames(RegisterKind::Lateness, {"أحمد علي"}, {"7", "12"});
+  EXPECT_EQ(shortNames.employeeNumberAt(1), std::nullopt);
+
+  // The complete entry of an uneven roster still works; a position past either list fails.
+  HistoryGrid complete = shortNumbers.buildOf(school.get(), 0);
+  EXPECT_TRUE(complete.skipped.isOk()) << complete.skipped.message();
+  EXPECT_EQ(complete.rows.size(), 1u);
+  EXPECT_EQ(complete.totals, Cells{"0:30"});
+  for (const HistoryGrid& pastEnd : {lateness().buildOf(school.get(), 2), shortNumbers.buildOf(school.get(), 1),
+                                     shortNames.buildOf(school.get(), 1)}) {
+    EXPECT_FALSE(pastEnd.skipped.isOk());
+    EXPECT_TRUE(pastEnd.rows.empty());
+    EXPECT_EQ(pastEnd.totals, Cells{"0"});
+  }
 
   // A null store is accepted and reported through skipped, like the other failures.
   HistoryGrid noDatabase = lateness().build(nullptr, "أحمد علي");
@@ -287,6 +359,7 @@
   EXPECT_EQ(refused.skipped.code(), mdb::ErrorCode::Io);
   EXPECT_TRUE(refused.rows.empty());
   EXPECT_EQ(refused.totals, Cells{"0"});
+  expectSameGrid("refused select", lateness().buildOf(school.get(), 0), refused);
 }
 
 // Serials are passed in as doubles; the cells must show 3 and 40 with no decimal point or
